Opening the options while an earlier options box is still on screen or sliding away loses the player's changes. The new box shows the settings from before those changes, and closing it stores the old volumes, automatic updates and tablet controls again. The new box should start from what the player chose in the earlier one. The earlier box should then stop changing the sound, overwriting settings or reacting to CREDITS. Closing a box whose full-screen check box ends as it opened should also keep a display mode the window took on meanwhile, not the one from opening. Settings must not silently revert.

The options box writes its values back only in its destructor: StoreOptions reads the child widgets, the children are deleted, "Game::ApplyGameOptions()" runs and SaveOptions writes the file. That is sound as long as one options box exists at a time. The pop-up layer does not guarantee this. A pop-up that is replaced starts leaving and is destroyed once it has slid away or yet another pop-up is set, and the new pop-up is made before the old one is let go.

So when an options box is requested while another one is there, the new box runs ShowOptions in its constructor before the old box has stored anything. It fills its controls from settings that do not yet contain the player's latest choices. The old box then finishes its slide and stores the right values. Later the new box closes and stores what it has been showing all along, which is the older state.

Take a stored music volume of 0.8. The player drags the music slider to 0.3 and the options are opened again. Today the second box shows 0.8 and runs "Audio::SetMusicVolume(0.8)", so the sound jumps back at once. The first box's destructor stores 0.3, applies it and saves it. Closing the second box without touching it then stores 0.8 and saves that, so the player's choice is gone from memory and from the file.

The cure is to let the new box settle the old one before it reads anything. With boxInCharge naming the box whose controls count, the constructor remembers the previous box, puts itself in charge, calls StoreOptions on the previous box and runs the apply line. Only then does ShowOptions run. In the example, 0.3 is stored first, so the second box shows 0.3, and closing it untouched stores 0.3.

The apply step has to happen at that moment too, not just the store. ShowOptions calls RefreshFullscreen, which overwrites the fullscreen field with the mode the window has now. Suppose the player ticks the full-screen box in a windowed game: StoreOptions sets the field to 2, but the window is still in mode 0. Without the apply line, the refresh would put 0 back and the choice would be lost. The destructor already relies on the window having its new mode once the line has run, because it saves after applying for that reason.

I could make MakeOptionsBox do this before constructing the new box, but StoreOptions is private and that function is not a member. There is also a practical advantage to the constructor: if the allocation fails, no constructor runs, and the old box stays in charge and stores its values at its own end as it does today. A file-local pointer is enough for the state, because pop-ups are used on the main thread only and only the newest options box ever counts.

Once a box has been replaced, its destructor must not store again. The usual order is that the leaving box dies first, but the boxes are also children of the desktop, which may delete them in another order. If the newer box went first and the older one then stored its own values, the newer changes would be lost in the same way. Checking boxInCharge in the destructor makes the order irrelevant.

The replaced box must not run the apply line at its end either. By then the player may have moved a volume slider in the new box, which takes effect at once but is not stored yet. Applying the stored options at that point would probably set the sound back while the new slider shows something else. The number of apply lines stays the same, since the replaced box's line simply runs earlier.

Saving is different, and I leave it in every destructor. By then the replaced box's values are in the options record, so writing the file is harmless and keeps them even if the newer box stays open for a long time. It also keeps a failure notice out of the constructor, where a box is only half set up.

The replaced box stays on screen while it slides away, and its widgets still work. A slider that is being dragged holds the mouse capture and keeps emitting valueChanged wherever the pointer goes. Those values would change the sound but would never be stored, so OnSoundFxChanged and OnMusicChanged now run their lines only for the box in charge. The constructor takes charge before ShowOptions, so the lines that run while a new box shows its stored volumes still go out.

CREDITS on the replaced box belongs to the same problem. A click there opens the slide show, which replaces whatever pop-up is open, and that is now the newer options box. OnCreditsClicked therefore returns early when its box is no longer in charge. A box that nobody has replaced with another options box opens the slide show exactly as before.

There is a second way for the box to bring back an old setting. When the full-screen check box ends in the state it opened in, StoreOptions leaves the fullscreen field as it was at opening, and the apply line follows. If the window went from 0 to 1 in the meantime, the field still says 0, and applying it probably throws the window back. Calling RefreshFullscreen in that case gives the apply line 1. If the check box ends differently, the player's choice still wins, with 2 or 0 as today. Where the graphics layer has no record, the refresh changes nothing.

For a box that is never replaced, the sequence stays store, delete the children, apply, save. I clear boxInCharge right after storing, so that an options box opened from the apply line would not try to settle one that is being destroyed. The volumes are still written back whether they were moved or not, since the class description promises that.

A test should store a music volume of 0.8, set the first box's slider to 0.3, make a second box and expect 0.3 both on its slider and in the options. It should then destroy the two boxes in either order and expect 0.3 to remain, and, after a further change in the second box, expect that change to remain. It should also check that moving the first box's slider after the replacement runs no volume line, and that its CREDITS button opens nothing. With a display record present, changing the mode under an untouched box should leave the new mode in the fullscreen field after closing.

@@ -5,6 +5,9 @@
  * Volume changes take effect at once through console lines; the other controls are only read on
  * closing. Two flags and the opening state of the full-screen box tell a player's change from a
  * mere display, so that values the controls cannot show exactly survive an untouched box.
+ * The exception is an options box opened while an older one is still there: it has the older box's
+ * values stored and applied before it reads anything, and the older box, which may go on sliding
+ * away for a while, changes no option and no volume from then on.
  */
 #include "pindle_full/ui/coptionsbox.h"
 
@@ -40,6 +43,14 @@
 
 CPopUpRegistration registerOptionsBox(6, &MakeOptionsBox);
 
+const char* const kApplyLine = "Game::ApplyGameOptions()";
+
+// The options box whose controls hold the player's latest choices; null while there is none.
+// The pop-up layer makes a new box before it lets the old one go, so two can exist at once. The
+// newest is in charge; one that was replaced has been stored already and must not store again,
+// whichever of the two is destroyed first.
+COptionsBox* boxInCharge = nullptr;
+
 std::string VolumeLine(const char* command, float value)
 {
     // The classic locale keeps the decimal point a point: 0.5 gives "Audio::SetMusicVolume(0.5)"
@@ -77,6 +88,17 @@
     SetWidgetPosition(GetPosition());
     BuildChildren();
     ConnectEvents();
+    // An older options box would store its values only at its own end, after this one has read the
+    // options: this box would show the state before the player's last changes and write it back on
+    // closing. So the older box is stored now. It is applied now as well, because ShowOptions
+    // takes the window's present mode and would otherwise undo a full-screen choice just stored.
+    COptionsBox* const replaced = boxInCharge;
+    // Set before ShowOptions: only the box in charge runs volume lines.
+    boxInCharge = this;
+    if (replaced) {
+        replaced->StoreOptions();
+        ExecuteConsoleLine(kApplyLine);
+    }
     // The signals are connected by now but opened is still false, so the resolution slider's own
     // setting does not count as a move by the player.
     ShowOptions();
@@ -85,12 +107,22 @@
 
 COptionsBox::~COptionsBox()
 {
+    // A box that a newer options box replaced was stored and applied at that moment. Storing it
+    // again could overwrite the newer box's values, and applying again would set the sound back
+    // under the newer box's sliders, whose changes are not stored before it closes.
+    const bool inCharge = boxInCharge == this;
     // The order matters: the values are read from the child widgets, so they must be stored before
     // the children are deleted, and stored before the line applies them.
-    StoreOptions();
+    if (inCharge) {
+        StoreOptions();
+        // Given up before the line runs: a box opened from there must not turn to this one.
+        boxInCharge = nullptr;
+    }
     DeletePopUpChildren(this);
-    ExecuteConsoleLine("Game::ApplyGameOptions()");
-    // Saved once applied: the file takes the display mode the window then has.
+    if (inCharge)
+        ExecuteConsoleLine(kApplyLine);
+    // Saved once applied: the file takes the display mode the window then has. A replaced box
+    // saves too, so that its values reach the file even while the newer box stays open.
     SaveOptions();
 }
 
@@ -187,7 +219,8 @@
     COptionsGame defaults;
     COptionsGame* options = GameOptions();
     // Refreshed before anything is read, so the check box and fullscreenAtOpening start from the
-    // window's present mode.
+    // window's present mode. The choice of a box that this one replaces is part of that mode: the
+    // constructor has applied it by now.
     if (options)
         options->RefreshFullscreen();
     const COptionsGame& shown = options ? *options : defaults;
@@ -225,9 +258,13 @@
         options->resolution = WidthFromSliderValue(resolutionSlider->GetValue());
         options->resolutionY = 0;
     }
-    // Compares the end states, so a box switched twice leaves the stored value alone.
+    // Compares the end states, so a box switched twice counts as untouched. The window may have
+    // changed its mode since the opening; without a choice by the player its present mode is
+    // kept, or applying the options would take the window back to the mode of the opening.
     if (fullscreenBox && fullscreenBox->IsChecked() != fullscreenAtOpening)
         options->fullscreen = fullscreenBox->IsChecked() ? 2 : 0;
+    else
+        options->RefreshFullscreen();
     if (automaticUpdatesBox)
         options->automaticUpdates = automaticUpdatesBox->IsChecked();
     if (tabletControlsBox)
@@ -291,9 +328,20 @@
     return 1.0f;
 }
 
-void COptionsBox::OnSoundFxChanged(float value) { ExecuteConsoleLine(VolumeLine("SetEffectVolume", value)); }
-
-void COptionsBox::OnMusicChanged(float value) { ExecuteConsoleLine(VolumeLine("SetMusicVolume", value)); }
+// A slider that is being dragged keeps the mouse capture while its box slides away. Once a newer
+// options box is in charge, such a value would be heard but never stored, so it is dropped.
+void COptionsBox::OnSoundFxChanged(float value)
+{
+    if (boxInCharge == this)
+        ExecuteConsoleLine(VolumeLine("SetEffectVolume", value));
+}
+
+void COptionsBox::OnMusicChanged(float value)
+{
+    // As for the sound effects.
+    if (boxInCharge == this)
+        ExecuteConsoleLine(VolumeLine("SetMusicVolume", value));
+}
 
 void COptionsBox::OnResolutionChanged(float value)
 {
@@ -306,8 +354,15 @@
 
 void COptionsBox::OnCloseClicked() { RequestClose(); }
 
-// Opening the slide show replaces this box, so nothing of it may be used after this line.
-void COptionsBox::OnCreditsClicked() { ExecuteConsoleLine("Game::OpenPopUp(popup_slideshow,data/gfx/credits.xml)"); }
+void COptionsBox::OnCreditsClicked()
+{
+    // On a replaced box that still slides away, the click would take the newer options box off
+    // the screen.
+    if (boxInCharge != this)
+        return;
+    // Opening the slide show replaces this box, so nothing of it may be used after this line.
+    ExecuteConsoleLine("Game::OpenPopUp(popup_slideshow,data/gfx/credits.xml)");
+}
 
 IPopUpWindow* MakeOptionsBox(const std::vector<std::string>&)
 {
